Opening the program's own window makes startup wait on the X server more often than it needs to. OpenWindow blocks once for each of two atoms, then again to read back the visual, depth, size and colormap of a window it has just created itself. On a remote or busy display each wait is a full round trip before the first frame can appear. Please cut these waits for the program's own window. The recorded values, the window's title and close protocol, and the handling of a window given by id should stay as they are, including the "no window" message.

The slow part of opening the window is waiting for the server, not local work. Most Xlib calls in OpenWindow only queue a request, but XInternAtom and XGetWindowAttributes need a reply, so each one blocks for a round trip. When the program makes its own window, the present code blocks three times: for WM_PROTOCOLS, for WM_DELETE_WINDOW, and for the attributes. This runs once per opening rather than once per frame, but it is the latency-bound path ahead of the first frame.

The attribute query tells the program nothing new about its own window. That window is created at kOwnWidth by kOwnHeight, with depth and visual both given as CopyFromParent and the root window as parent. The root's depth and visual are what DefaultDepth and DefaultVisual return from data Xlib already received when the connection was set up. The size is fixed by our own constants, and no window manager has a reason to change it before the window is mapped.

The colormap needs slightly more care. Without CWColormap, a new window copies its parent's colormap, which is normally the screen's default but is still an attribute of the root that another client could have changed. I prefer to pass DefaultColormap explicitly at creation and record that same value. I do the same with depth and visual: they are recorded first and then handed to XCreateWindow. The stored state is then what was requested, not a guess about inheritance.

The two atoms can share one wait. XInternAtoms sends the requests for all the names together and waits only for the end of the batch. It takes writable char pointers, so the names live in small local arrays instead of string literals cast to char*. XSetWMProtocols looks up WM_PROTOCOLS internally, but Xlib keeps interned atoms in a per-connection cache, so this should not add a wait, just as it should not today.

The risk in dropping the query is that it also reveals a failed creation. If the server refuses XCreateWindow, for example with BadAlloc, the id still exists on the client side and XGetWindowAttributes fails on it, which produces the "no window" message. I want that answer to come from OpenWindow still, not from a later step with a different text.

The order of requests provides this. XStoreName goes out before the atom requests, and on a refused window it draws a BadWindow that carries the window's id. The server answers in order, so Xlib passes that error to OnXError before XInternAtoms returns. OnXError compares resourceid with x11Window.window, so the id has to be stored straight after XCreateWindow. Today it is stored only after the whole creation branch, while the atom replies are already being read.

Take a refused window with id 0x2000001. Under the present lines the BadWindow from XStoreName arrives while x11Window.window is still 0, so it does not match, and only the attribute query exposes the failure. Under the new lines the same error matches, windowGone becomes true during the atom wait, and the check in OpenWindow reports "no window 0x2000001". The message has to format x11Window.window, because target no longer receives the created id.

For the ordinary case, take a screen whose default depth is 24. Both versions record depth 24, width 640 and height 480, and both select ExposureMask and StructureNotifyMask at creation. The present code gets there after three waits and the new code after one. On a link with a 50 ms round trip, that is roughly 150 ms against 50 ms spent in these calls.

An adopted window is different, because its visual, depth and size belong to another client and have to be asked for. For a target of 0x1400007 that is 800 by 600, XGetWindowAttributes still runs once, the event mask is still selected afterwards, and 800 and 600 are recorded. If that id names no window, the query fails and the message is still "no window 0x1400007". The condition puts !ownWindow in front of the query and evaluates windowGone after it, so an error raised by the query itself still counts.

Another way would be to leave the query out and let ShowWindow discover a refused window. The program calls ShowWindow as part of the same opening, so the failure would still surface, but with a message about the window going away, and probably only after an image had been prepared. One limit remains with my ordering: if both atoms are already cached because OpenWindow runs twice on the same connection, XInternAtoms does not wait and a refusal would be noticed later. The program probably opens one window per connection, and the documented promise of OpenWindow's false result concerns a given target, so I accept that.

I put the creation into a helper, CreateOwnWindow, beside OnXError, because it now records state as well as making the window. OpenWindow can then return early for its own window and leave the rest to the adopted case. The opening comment also needs a clause, since it reads as if the attributes were obtained the same way for both kinds of window. The signature of OpenWindow stays the same, so the display code that calls it needs no change.

A test should open the program's own window, call XGetWindowAttributes separately, and compare visual, depth, width, height and colormap with x11Window. It should also read WM_PROTOCOLS from the window and find WM_DELETE_WINDOW there. For adoption, one case should use a window of an unusual size and another an id that does not exist, checking the exact message. The number of waits is best checked by tracing the protocol, because timing on a local server would hardly show the difference.

@@ -1,9 +1,10 @@
 /*
  * Opens or adopts the window drawn in and keeps its state in the global x11Window, which OnXError
  * also updates. OpenWindow must come first: it clears that state, installs the error handler, and
- * records the window's visual, depth, size and colormap. ShowWindow then maps and syncs, and sets
- * started, after which stray errors are counted. RefreshRate asks RandR about the monitor under
- * the window's middle, and CloseWindow destroys only a window it made that still exists.
+ * records the window's visual, depth, size and colormap, asking the server for them only when the
+ * window is not its own. ShowWindow then maps and syncs, and sets started, after which stray
+ * errors are counted. RefreshRate asks RandR about the monitor under the window's middle, and
+ * CloseWindow destroys only a window it made that still exists.
  */
 #include "x11_window.h"
 
@@ -37,6 +38,37 @@
     return 0;
 }
 
+// Makes the program's own window and records it in x11Window. The window is created with the very
+// values recorded, so none of them has to be asked back from the server.
+void
+CreateOwnWindow(Display* display, int screen)
+{
+    x11Window.ownWindow = true;
+    x11Window.visual = DefaultVisual(display, screen);
+    x11Window.depth = DefaultDepth(display, screen);
+    x11Window.width = kOwnWidth;
+    x11Window.height = kOwnHeight;
+    x11Window.colormap = DefaultColormap(display, screen);
+    XSetWindowAttributes attributes = XSetWindowAttributes();
+    attributes.background_pixel = BlackPixel(display, screen);
+    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    attributes.colormap = x11Window.colormap;
+    x11Window.window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kOwnWidth, kOwnHeight, 0,
+                                     x11Window.depth, InputOutput, x11Window.visual,
+                                     CWBackPixel | CWEventMask | CWColormap, &attributes);
+    XStoreName(display, x11Window.window, "Tarvelimunde");
+    // Both atoms come in one round trip. The replies follow any error of the requests above, so if
+    // the server refused the window, the BadWindow of XStoreName has set windowGone by then.
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char* names[] = { protocolsName, deleteWindowName };
+    Atom atoms[] = { None, None };
+    XInternAtoms(display, names, 2, False, atoms);
+    x11Window.protocols = atoms[0];
+    x11Window.deleteWindow = atoms[1];
+    XSetWMProtocols(display, x11Window.window, &x11Window.deleteWindow, 1);
+}
+
 }
 
 bool
@@ -47,32 +79,25 @@
     x11Window.display = display;
     XSetErrorHandler(OnXError);
     int screen = DefaultScreen(display);
-    if (ownWindow) {
-        XSetWindowAttributes attributes = XSetWindowAttributes();
-        attributes.background_pixel = BlackPixel(display, screen);
-        attributes.event_mask = ExposureMask | StructureNotifyMask;
-        target = XCreateWindow(display, RootWindow(display, screen), 0, 0, kOwnWidth, kOwnHeight, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-        x11Window.ownWindow = true;
-        XStoreName(display, target, "Tarvelimunde");
-        x11Window.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-        x11Window.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, target, &x11Window.deleteWindow, 1);
-    }
-    // The id is stored before the query, so a BadWindow on it is seen by OnXError as this window's
-    // end.
-    x11Window.window = target;
+    // Either way the id is stored before any reply is waited for, so a BadWindow on it is seen by
+    // OnXError as this window's end.
+    if (ownWindow)
+        CreateOwnWindow(display, screen);
+    else
+        x11Window.window = target;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, target, &attributes) || x11Window.windowGone) {
+    if ((!ownWindow && !XGetWindowAttributes(display, target, &attributes)) || x11Window.windowGone) {
         char id[32];
         // The message gives the id in hexadecimal, as the --window-id option accepts it.
-        snprintf(id, sizeof id, "0x%lx", (unsigned long)target);
+        snprintf(id, sizeof id, "0x%lx", (unsigned long)x11Window.window);
         *error = std::string("no window ") + id;
         return false;
     }
+    // CreateOwnWindow has recorded its window already and selected the events.
+    if (ownWindow)
+        return true;
     // Other windows are only watched: a size change, their end, exposures.
-    if (!x11Window.ownWindow)
-        XSelectInput(display, target, ExposureMask | StructureNotifyMask);
+    XSelectInput(display, target, ExposureMask | StructureNotifyMask);
     x11Window.visual = attributes.visual;
     x11Window.depth = attributes.depth;
     x11Window.width = attributes.width;
